The label placer test that compares the placer with weighing every line carries its whole reference rule inside the test body: margins, weights, moving a box onto the sheet and picking the cheapest candidate are tangled with the random setup and the assertions. Further down, two tests repeat the same steps to draw a dial, and the overlap check handles labels as pairs whose `first` and `second` say nothing. Please make the reference rule readable on its own, and remove the repetition in the drawing tests. Every check, weight, margin and failure message must stay as it is.

The comparison test has a simple purpose: the placer skips lines that are far from a box, and the test proves that this never changes its choice. The present body hides that purpose. A lambda called `reference` computes the cost of a box, and a separate loop inside the innermost `for` turns those costs into a choice. A reader has to hold both in mind, together with `expected`, `best` and `k`, before reaching the two assertions that matter.

The cause is that the expected result is a small algorithm in its own right, but it has no name and no boundary. It captures `taken` and `lines` by reference, and its second half shares a scope with the candidate generation. Nothing says where the rule ends and the test begins.

The cost lambda also repeats itself. It takes the shorter side of the box, divides it by 10, and grows the box by that much to weigh labels. Then it does the same with 6 to weigh lines. Both grown boxes are rebuilt in every pass of their loops although they depend only on `box`. One helper, `WithMargin`, can express both, and `FullCost` can compute each grown box once and give it a name.

I move the rule into free functions ahead of the test. `WithMargin` grows a box, `FullCost` sums the weights, `MovedOnto` clamps a box to the sheet, and `ChooseByFullCost` picks among the candidates. The last one returns a `Choice`, which holds the box and its cost, because the test needs the cost too: it counts a label as crowded when the best cost is above zero.

A class that mirrors the placer, with its own `avoidLine` and its own memory of placed boxes, would also work. I decide against it because it would keep a second record of state. At present the test pushes `*got`, the placer's own box, into `taken`, and the next costs are computed from exactly those boxes. If the reference remembered its own boxes instead, a rounding difference that `QRectF` equality tolerates could feed into later costs. Passing `taken` and `lines` as arguments keeps the data where it is.

The arithmetic has to stay the same, so I keep the divisors 10 and 6 as divisors and do not turn them into factors such as 0.1, which could round differently. The weights stay at 1000 for a label, 1 for a line and 0.5 for a place that had to be moved onto the sheet.

Take a box 10 wide and 5 high at (10, 20), with one horizontal line at y = 25.5 running past it on both sides. The line margin is 5 / 6, about 0.83, so the grown box reaches down to about 25.83 and the line meets it. The label margin is 0.5. With no label near, the present lambda gives 1, and `FullCost` gives 1 as well. A taken label of the same size at (10, 25.4) overlaps the box grown by 0.5, which ends at 25.5, so both versions then give 1001.

The selection has one subtle point. Today the loop stops only inside the branch that has just accepted a better candidate, when `k` is 0. In `ChooseByFullCost` the stop stands after that branch and tests the cost alone. The two are equivalent: a cost of 0 is always accepted, because either no candidate has been kept yet or the kept one costs more than 0. Had the kept one cost 0, the loop would already have ended.

For an example, take a sheet starting at (0, 0) and the same box size with the candidates (-10, 20) and (50, 20). The first runs off the sheet, is moved to (0, 20) and costs 0.5 if nothing is near. If the second is free, it costs 0 and wins. If one line crosses the second, it costs 1, so the moved box at (0, 20) is kept at 0.5 and the label counts as crowded. Both forms of the loop give these results.

I clamp only when the asked box does not lie on the sheet, as the present code does. Clamping every box would look simpler, but the upper bound is computed as `sheet.right() - box.width()`, and for a box that touches the right edge this subtraction can round to slightly less than the box's own left edge. Keeping the condition avoids the question altogether.

The drawing tests have a plainer problem. Both create a `RecordingPainter` and a `RecordingDialogs`, call `ConstructionFor(s)->draw` with the request from `Page()`, and then look only at the painter. A helper `Drawn` that takes the state and returns the painter covers both. The recording painter holds only plain values and a vector, so returning it by value is safe. `ConstructionFor` returns null for a dial that has only a frame. The tests dereference it without a check today, and the helper does the same, since these dials are all expected to have a construction.

The labels read from the painter are pairs of a `QString` and a `QRectF`, and the pair type is spelled out in both the collector and the checker. In the overlap message this leads to `labels[i].second.x()` and repeated `toStdString()` calls. A small `Label` struct with `text` and `box` removes that noise. I store the text as `std::string` at once, because after the filter against the hour numbers it serves only for messages. The filter itself still compares the `QString`. The box is built by the same formula, 0.6 font heights per character wide and one font height high.

In `ExpectApartAndOnTheSheet` the conditions stay as they are: each label must lie on the sheet, and two labels may share an edge as long as the overlap is narrower or lower than 1e-6. The message keeps its order, with both texts first and then both positions, so a failure reads the same as before.

No new test case is needed, since the assertions themselves are what has to be preserved. The comparison must still demand that both choices exist and are equal for every label, with the round and label number in the message, and it must still count crowded labels. A useful manual check is to change one weight or divisor in `FullCost` for a moment and confirm that the comparison fails, which shows that the extracted rule still decides the expected result.

@@ -79,6 +79,52 @@
     EXPECT_FALSE(SegmentMeetsRect(QLineF(0, 0, 30, 5), r));     // above
     EXPECT_FALSE(SegmentMeetsRect(QLineF(0, 25, 9, 35), r));    // beside
     EXPECT_FALSE(SegmentMeetsRect(QLineF(25, 0, 25, 30), r));   // vertical, right of it
+}
+
+// The box with a margin round it: its shorter side divided by `divisor`.
+QRectF WithMargin(const QRectF& box, double divisor) {
+    const double m = std::min(box.width(), box.height()) / divisor;
+    return box.adjusted(-m, -m, m, m);
+}
+
+// The cost of a box when every label and every line is weighed, near or far.
+double FullCost(const QRectF& box, const std::vector<QRectF>& taken, const std::vector<QLineF>& lines) {
+    const QRectF offLabels = WithMargin(box, 10);
+    const QRectF offLines = WithMargin(box, 6);
+    double cost = 0;
+    for (const QRectF& r : taken)
+        if (r.intersects(offLabels)) cost += 1000;
+    for (const QLineF& l : lines)
+        if (SegmentMeetsRect(l, offLines)) cost += 1;
+    return cost;
+}
+
+QRectF MovedOnto(const QRectF& sheet, QRectF box) {
+    box.moveLeft(std::clamp(box.left(), sheet.left(), sheet.right() - box.width()));
+    box.moveTop(std::clamp(box.top(), sheet.top(), sheet.bottom() - box.height()));
+    return box;
+}
+
+struct Choice {
+    QRectF box;
+    double cost = 0;
+};
+
+// The first candidate on the sheet without cost, else the cheapest; one that has to be moved
+// onto the sheet costs half a line more.
+std::optional<Choice> ChooseByFullCost(const QRectF& sheet, const std::vector<QRectF>& taken,
+                                       const std::vector<QLineF>& lines, const QSizeF& size,
+                                       const std::vector<QPointF>& candidates) {
+    std::optional<Choice> best;
+    for (const QPointF& corner : candidates) {
+        const QRectF asked(corner, size);
+        const bool on = sheet.contains(asked);
+        const QRectF box = on ? asked : MovedOnto(sheet, asked);
+        const double cost = FullCost(box, taken, lines) + (on ? 0.0 : 0.5);
+        if (!best || cost < best->cost) best = Choice{box, cost};
+        if (cost == 0) break;
+    }
+    return best;
 }
 
 // The placer looks only at the lines near a box; it must choose exactly what weighing every
@@ -105,17 +151,6 @@
             placer.avoidLine(l);
         }
     };
-    auto reference = [&](const QRectF& box) {
-        double c = 0;
-        const double g = std::min(box.width(), box.height()) / 10;
-        for (const QRectF& r : taken)
-            if (r.intersects(box.adjusted(-g, -g, g, g))) c += 1000;
-        // Lines are weighed against the box with its margin of a sixth of its height.
-        const double m = std::min(box.width(), box.height()) / 6;
-        for (const QLineF& l : lines)
-            if (SegmentMeetsRect(l, box.adjusted(-m, -m, m, m))) c += 1;
-        return c;
-    };
     int crowded = 0;  // labels with no free candidate: the weighing decided
     for (int round = 0; round < 6; ++round) {
         addLines(400);
@@ -123,27 +158,11 @@
             const QSizeF size(8 + step(random) / 2, 5);
             std::vector<QPointF> candidates;
             for (int k = 0; k < 8; ++k) candidates.push_back({across(random) * 0.8, across(random) * 0.6});
-            // The reference: first candidate on the sheet without cost, else the cheapest.
-            std::optional<QRectF> expected;
-            double best = 0;
-            for (const QPointF& c : candidates) {
-                QRectF box(c, size);
-                const bool on = sheet.contains(box);
-                if (!on) {
-                    box.moveLeft(std::clamp(box.left(), sheet.left(), sheet.right() - box.width()));
-                    box.moveTop(std::clamp(box.top(), sheet.top(), sheet.bottom() - box.height()));
-                }
-                const double k = reference(box) + (on ? 0.0 : 0.5);
-                if (!expected || k < best) {
-                    expected = box;
-                    best = k;
-                    if (k == 0) break;
-                }
-            }
+            const auto expected = ChooseByFullCost(sheet, taken, lines, size, candidates);
             const auto got = placer.place(size, candidates);
             ASSERT_TRUE(got && expected);
-            ASSERT_EQ(*got, *expected) << "round " << round << ", label " << label;
-            if (best > 0) ++crowded;
+            ASSERT_EQ(*got, expected->box) << "round " << round << ", label " << label;
+            if (expected->cost > 0) ++crowded;
             taken.push_back(*got);
         }
     }
@@ -177,11 +196,26 @@
     return r;
 }
 
-std::vector<std::pair<QString, QRectF>> Labels(const RecordingPainter& p, const std::set<QString>& of) {
-    std::vector<std::pair<QString, QRectF>> out;
+// What the construction of the state draws on the page.
+RecordingPainter Drawn(const DialState& s) {
+    RecordingPainter p;
+    RecordingDialogs d;
+    ConstructionFor(s)->draw(s, Page(), p, d);
+    return p;
+}
+
+// A text of the drawing and the box it covers, as the recording painter measures it.
+struct Label {
+    std::string text;
+    QRectF box;
+};
+
+std::vector<Label> Labels(const RecordingPainter& p, const std::set<QString>& of) {
+    std::vector<Label> out;
     for (const Primitive& t : p.items)
         if (t.kind == Primitive::Text && of.count(t.text))
-            out.emplace_back(t.text, QRectF(t.points[0], QSizeF(0.6 * t.fontHeight * t.text.size(), t.fontHeight)));
+            out.push_back({t.text.toStdString(),
+                           QRectF(t.points[0], QSizeF(0.6 * t.fontHeight * t.text.size(), t.fontHeight))});
     return out;
 }
 
@@ -194,17 +228,17 @@
     return numbers;
 }
 
-void ExpectApartAndOnTheSheet(const std::vector<std::pair<QString, QRectF>>& labels, const QRectF& sheet,
-                              const std::string& what) {
+void ExpectApartAndOnTheSheet(const std::vector<Label>& labels, const QRectF& sheet, const std::string& what) {
     for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_TRUE(sheet.contains(labels[i].second)) << what << " " << labels[i].first.toStdString();
+        const Label& a = labels[i];
+        EXPECT_TRUE(sheet.contains(a.box)) << what << " " << a.text;
         for (size_t j = i + 1; j < labels.size(); ++j) {
+            const Label& b = labels[j];
             // Touching edges are no overlap.
-            const QRectF overlap = labels[i].second.intersected(labels[j].second);
+            const QRectF overlap = a.box.intersected(b.box);
             EXPECT_TRUE(overlap.width() < 1e-6 || overlap.height() < 1e-6)
-                << what << ": " << labels[i].first.toStdString() << " over " << labels[j].first.toStdString() << " at "
-                << labels[i].second.x() << "," << labels[i].second.y() << " / " << labels[j].second.x() << ","
-                << labels[j].second.y();
+                << what << ": " << a.text << " over " << b.text << " at " << a.box.x() << "," << a.box.y() << " / "
+                << b.box.x() << "," << b.box.y();
         }
     }
 }
@@ -224,11 +258,7 @@
             s.babylonianHours = true;
             s.italianHours = true;
             s.meanTimeLines = true;
-            RecordingPainter p;
-            RecordingDialogs d;
-            const DialRequest r = Page();
-            ConstructionFor(s)->draw(s, r, p, d);
-            const auto labels = Labels(p, HourNumbers());
+            const auto labels = Labels(Drawn(s), HourNumbers());
             const std::string what = std::string(f.name) + (site.latitude > 0 ? " north" : " south");
             EXPECT_FALSE(labels.empty()) << what;
             ExpectApartAndOnTheSheet(labels, sheet, what);
@@ -245,9 +275,7 @@
         s.otherHourInterval = '1';
         s.otherHourFrom = 6;
         s.otherHourTo = 19;
-        RecordingPainter p;
-        RecordingDialogs d;
-        ConstructionFor(s)->draw(s, Page(), p, d);
+        const RecordingPainter p = Drawn(s);
         for (const char* hour : {"17", "18"}) EXPECT_TRUE(p.hasText(QString::fromLatin1(hour))) << type << " " << hour;
     }
 }
